In a multi-material, nodeFromPath() can select a sub-material only by its position in the list, so a path such as "/1/surface" points at something else once the sub-materials are reordered. Let the first part of the path also be the sub-material's name, as in "/blue/surface". Numeric positions must keep their present meaning, and a name that several sub-materials share must not resolve.

In a multi-material, nodeFromPath() passes the first path part to parseSubMaterialIndex(). If that yields no number, the function logs "Invalid multi-material index" and returns an empty id. The position is therefore the only way to choose a sub-material. KShaderGraph can put its sub-materials in another order, so a position identifies a slot and not a material: a path written down before a reorder may afterwards resolve without complaint to the wrong root. The name moves with the root, which makes it the better key for a path that is meant to last.

I keep the number as the first interpretation and try the name only when the part does not parse as a position. The opposite order would let a sub-material named "1" take over the path "/1", and an existing test expects "/1" to give the root of a particular sub-material. The price is that a sub-material with a plain number as its name can be reached only by position, which I accept. I compare the whole part with name() on each root and do not run it through parseMaterialPathStep(), because a name such as "blue[2]" should be taken literally and not split into a name and an index.

Take m_subMaterialRoots holding two roots named "red" and "blue". Today "/blue" gives no index, so the debug message appears and the result is NodeId(). With the lookup, "blue" yields index 1, the same value that "/1" yields, and from there both paths are treated alike. "/1" itself never reaches the name lookup. "/green" matches no root, so it still ends in the existing message and an empty id.

Two roots may carry the same name, at least as far as this function can tell. Returning the first match would bring back the dependence on order that the name is meant to remove, so an ambiguous name counts as no match. It gets a debug line of its own, because the general message about an invalid index would not explain the cause. A slot without a root is skipped during the comparison. The comparison is exact and case-sensitive. A name that contains "/" cannot be addressed this way, since the path is split at that character; such a sub-material still has its position.

The lookup needs nothing but the list and the name, so it fits as a free function beside the other local helpers, and the signature of nodeFromPath() stays as it is. The comment at the multi-material branch has to mention names as well. A test should pin down that "/blue" and "/1" give the same id, that "/blue" still gives the same root after a reorder, that a root named "0" in second place does not capture "/0", and that unknown and shared names both give NodeId().

@@ -64,6 +64,24 @@
 
 // Keeps six significant digits: 0.1234567 is written as 0.123457 and 1234567 as 1.23457e+06.
 QString generalNumber(float v) { return QString::number(double(v), 'g', 6); }
+
+// The position of the one root with exactly this name. A name that several roots share gives
+// none: taking the first would make the answer depend on the order of the sub-materials.
+std::optional<int32_t> positionOfRootNamed(const QList<KMaterialNode *> &roots, const QString &name)
+{
+    std::optional<int32_t> found;
+    for (int i = 0; i < roots.size(); ++i) {
+        const KMaterialNode *root = roots.at(i);
+        if (!root || root->name() != name)
+            continue;
+        if (found) {
+            qDebug() << "More than one sub-material is named" << name;
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -263,9 +281,13 @@
     KShaderNode *current = m_currentRoot;
     int first = 0;
     // In a multi-material the first part selects the sub-material and is used up: for parts "1"
-    // and "x" the walk starts at m_subMaterialRoots.at(1) and the loop begins with "x".
+    // and "x" the walk starts at m_subMaterialRoots.at(1) and the loop begins with "x". A part that
+    // is no position is taken as the sub-material's name, so a sub-material named "1" cannot
+    // capture the path "/1".
     if (m_multiMaterial) {
-        const std::optional<int32_t> index = parseSubMaterialIndex(parts->first());
+        const std::optional<int32_t> position = parseSubMaterialIndex(parts->first());
+        const std::optional<int32_t> index =
+            position ? position : positionOfRootNamed(m_subMaterialRoots, parts->first());
         if (!index) {
             qDebug() << "Invalid multi-material index " << parts->first();
             return NodeId();
